When the save and share panel is not there, or lacks a view that a test looks up by tag, the lookup dereferences a null pointer. The test program can then crash without saying which view was missing. Such a lookup should fail its own test with a message naming the tag. A choice's label that is not a label should be reported by its tag too.

`control` chains two unchecked steps: it dereferences `editor->bgImage()` and then the result of `viewWithTag(tag)`. `viewWithTag` answers null when no view has the tag, and `bgImage()` is a shared pointer that is probably empty while no panel is up. The comment above `control` states this as a precondition, but nothing enforces it. `saveLabel`, the loop over the four choices and the check of the saving icon each repeat the bare dereference for a view inside a choice. A regression in how the panel is built would therefore be undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

I want one lookup that checks its result, so I put the null check into a static helper, `taggedIn`, which takes the parent and the tag. `control` checks the panel itself and then delegates to it. The helper throws `std::logic_error`, the same type that `UIDriver` uses when a test misuses the screen. An `ASSERT_` macro does not fit, because it needs a function that returns void and these helpers return a reference or a string. `ADD_FAILURE` would record the problem but still leave me without a view to return. By default googletest reports an exception from a test body as a failure of that test, together with its text.

Take the third choice, where `k` is 2. Its tag is 503 and its label's tag is 603. If the label is missing, the present line dereferences null and no expectation gets to report anything. With the helper, the text is "no view with tag 603 inside the view with tag 503". If a view of another type carries tag 603, the present cast throws `std::bad_cast`, which does not mention the tag. The new text is "the view with tag 603 is not a label". If there is no panel at all, `control(501)` says "no save panel to look for tag 501 in".

Reading a label is the same work for the save choice and for the loop, so `choiceLabel` takes the choice's number and `saveLabel` becomes its case for `kSaveToCloud`, which is 0. The tags it computes are the ones used today. The frames, texts and icon name that the tests expect also stay as they are. The icon check keeps its reference cast, so an icon of the wrong type still raises `std::bad_cast`; only its missing-view case changes. The returned references are as safe as before, because the superview owns the view after the local shared pointer is gone.

`saveLabel` is also called from wait conditions, so an exception can now leave through the run loop. That is acceptable, since `std::bad_cast` could already take that path and the alternative is a null dereference. The existing checks exercise the successful path of the lookups. I add no test for the messages, because they belong to the fixture and not to the editor. `std::logic_error` needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "Classes/photos/collage/PuzzleViewController.h"
 #include "Classes/session/Common.h"
@@ -82,12 +83,30 @@
     }
 
     void openPanel() { screenDriver.tap(*editor->saveButton()); }
-    // Finds a panel control by its tag. The result is dereferenced unchecked, so the panel must be
-    // open and the tag must exist in it.
-    UIView& control(int tag) { return *editor->bgImage()->viewWithTag(tag); }
-    // The save choice is number 0, so its own tag and its label's tag are the bare bases. A view
-    // of another type under that tag would throw std::bad_cast rather than give a wrong text.
-    std::string saveLabel() { return dynamic_cast<UILabel&>(*control(P::kChoiceTagBase).viewWithTag(P::kLabelTagBase)).text(); }
+    // Finds a view inside another one by its tag. A missing view throws with the tag in the text,
+    // so the test fails with a reason instead of dereferencing null.
+    static UIView& taggedIn(UIView& parent, int tag) {
+        const auto view = parent.viewWithTag(tag);
+        if (!view) {
+            throw std::logic_error("no view with tag " + std::to_string(tag) + " inside the view with tag " +
+                                   std::to_string(parent.tag()));
+        }
+        return *view;
+    }
+    // Finds a panel control by its tag. It throws as well when there is no panel to search.
+    UIView& control(int tag) {
+        const auto& panel = editor->bgImage();
+        if (!panel) throw std::logic_error("no save panel to look for tag " + std::to_string(tag) + " in");
+        return taggedIn(*panel, tag);
+    }
+    // A view of another type under the label's tag throws rather than giving a wrong text.
+    std::string choiceLabel(int choice) {
+        const int tag = P::kLabelTagBase + choice;
+        auto* label = dynamic_cast<UILabel*>(&taggedIn(control(P::kChoiceTagBase + choice), tag));
+        if (!label) throw std::logic_error("the view with tag " + std::to_string(tag) + " is not a label");
+        return label->text();
+    }
+    std::string saveLabel() { return choiceLabel(P::kSaveToCloud); }
     // Gathers the texts of all visible alerts in order, so comparing the whole list also shows
     // that no second alert is up.
     std::vector<std::string> alertMessages() const {
@@ -138,8 +157,8 @@
         // The choices stand 55 points apart and are 45 high, which leaves gaps of 10: their tops
         // lie at 45, 100, 155 and 210.
         EXPECT_EQ(choice.frame(), (CGRect{{15, 45 + 55 * static_cast<CGFloat>(k)}, {245, 45}}));
-        EXPECT_EQ(dynamic_cast<UILabel&>(*choice.viewWithTag(P::kLabelTagBase + k)).text(), labels[k]);
-        EXPECT_EQ(choice.viewWithTag(P::kIconTagBase + k)->frame(), (CGRect{{5, 5}, {40, 32}}));
+        EXPECT_EQ(choiceLabel(k), labels[k]);
+        EXPECT_EQ(taggedIn(choice, P::kIconTagBase + k).frame(), (CGRect{{5, 5}, {40, 32}}));
     }
     EXPECT_EQ(screenDriver.layoutFindings(), "");
 
@@ -165,7 +184,7 @@
     // The button goes off with the tap itself, before the upload is waited for, so a second tap
     // cannot start another save.
     EXPECT_FALSE(button.isEnabled());
-    EXPECT_EQ(dynamic_cast<UIImageView&>(*button.viewWithTag(P::kIconTagBase)).image()->name(), P::kSavingIcon);
+    EXPECT_EQ(dynamic_cast<UIImageView&>(taggedIn(button, P::kIconTagBase)).image()->name(), P::kSavingIcon);
 
     // An alert ends the wait too. A failed save then stops here at once, and the next check prints
     // the alert's text instead of only running out of time.
